In the name column, the edit box is meant to let the user change only the bare number, but the prefix and suffix are protected only by where the selection starts, and pasting ignores position altogether. A selection that runs into the suffix can be typed over or deleted, and Ctrl+X or a paste can remove the prefix too. Backspace, however, is refused when the bare number is selected. Typing, Backspace, Delete, Ctrl+X and pasting should respect the whole selection: work within the number, and be refused with the warning sound when they would damage the prefix or suffix.

The name cell shows a prefix, a bare number and a suffix, and the edit box is supposed to let the user change only the number. `bareNameBounds` supplies the two positions that delimit it: with prefix "P" and suffix "a", the text "P200a" gives 1 and 4. The checks that use these bounds treat the selection as if it were a caret. `nameCharAllowed` reads both ends with `GetSel`, but it tests only `s` against the bounds. `selEnd` serves only to recognise a caret in the leading-zero rule.

That is wrong as soon as something is selected, because a typed character replaces the whole selection. Take "P200a" with positions 2 to 5 selected, which is "00a". Typing 5 gives `s` = 2, which is neither below 1 nor above 4, and the bare number is "200", so the character is allowed. The text becomes "P25" and the suffix is gone. Delete has the same hole: its condition `p <= s && s < e` holds for 2, so the key goes through and leaves "P2".

Backspace errs in the other direction. Its condition `p < s && s <= e` describes a caret, where the key takes the character to the left. With exactly "200" selected, `s` is 1 and `p` is 1, so Backspace is refused, although it would remove only the selected digits and leave "Pa". Delete on that same selection is accepted, since 1 <= 1 and 1 < 4. Two keys that do the same thing to a selection should not get opposite answers.

Ctrl+X and pasting do not look at the position at all. `isGridControlKey` answers true for Ctrl+X, so `nameCharAllowed` lets it through even when all of "P200a" is selected, and the cut empties the cell. `paste` compares the clipboard text with `m_allowedChars` and nothing else. With the whole name selected and "7" on the clipboard, provided digits are among the allowed characters, the name becomes plain "7".

All of these come down to one question: does the range that is about to be replaced lie within the bare number? I put the two bounds and the two selection ends into a small local struct, `NameSelection`, and let it answer. `isInBareName` requires `bareStart <= first && last <= bareEnd`. `canBackspace` and `canDelete` build on it and add the neighbour condition only for a caret. Patching `selEnd` into each existing comparison would also work, but the caret and selection cases would then be spelled out separately in the character check, the Delete check and the paste check, and such copies drift apart. The struct sits in the anonymous namespace, so the class declaration stays as it is.

For a caret, typing, Backspace and Delete get the same position answers as before. `canBackspace` reduces to `bareStart < first && first <= bareEnd`, and `canDelete` reduces to `bareStart <= first && first < bareEnd`. In "P200a", Backspace at position 1 and Delete at position 4 are still refused, while Backspace at 4 still removes the last digit. With 2 to 5 selected, `last` is 5 and `bareEnd` is 4, so typing 5, Backspace and Delete are now all refused. With 1 to 4 selected, Backspace is now accepted and gives "Pa".

Ctrl+X needs its own answer, because cutting at a caret removes nothing. I accept it for a caret anywhere, and otherwise only when the selection is inside the bare number. Ctrl+C changes nothing and stays allowed. Ctrl+V also stays allowed as a character, because the edit control probably turns it into WM_PASTE, and `paste` is the right place to judge it. Checking it in both places would risk two warning sounds for one key.

In `paste` the position check comes before `OpenClipboard`. When the clipboard cannot be opened, the function calls `Default()` straight away, so a check further down would miss that path. The refusal uses `refuse()`, so a badly placed paste sounds like a badly placed key, whatever the clipboard holds. A text with characters that the cell does not take is still dropped silently. The check applies only to `kColName`, so number cells can still be pasted over in full.

A text shorter than its affixes can put the end bound before the start bound. No selection then satisfies `isInBareName`, so typing is refused as it is today, and pasting now is too. That is a visible difference for an emptied name, but it matches what the keys already do there. Once `isInBareName` has passed, the end bound is at least the start bound, so the `substr` call no longer needs its guard. The two leading-zero rules keep their conditions.

Tests should use "P200a" with prefix "P" and suffix "a". Selecting 2 to 5 and sending a digit, Backspace, Delete, Ctrl+X or a paste should leave the text unchanged and record the warning sound. Selecting 1 to 4 should let Backspace produce "Pa" and a paste of "7" produce "P7a". The caret cases at positions 1 and 4 deserve tests as well, and so does a paste over a fully selected number cell, which must keep working.

@@ -1,9 +1,10 @@
 /*
  * Runs one edit of a name or number cell in a box laid over it. Show stores the cell, its text and
  * the allowed characters before it creates the window, since WM_CREATE already reads them. Keys
- * and pastes are then filtered, and for a name the caret position counts as well. Enter and Escape
- * tell the page first and then move the focus; the loss of focus itself reports the final text to
- * the table and posts WM_CLOSE.
+ * and pastes are then filtered, and for a name the whole selection counts as well: it may not reach
+ * into the prefix or the suffix when the text is to change. Enter and Escape tell the page first
+ * and then move the focus; the loss of focus itself reports the final text to the table and posts
+ * WM_CLOSE.
  */
 #include "spotheights/dialogs/GridEdit.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 void refuse() { MessageBeep(MB_ICONEXCLAMATION); }
+
+constexpr UINT kCtrlX = 24;
+
+// The selection in a name cell beside the bounds of the bare number; first == last is a caret.
+struct NameSelection {
+  int bareStart = 0;
+  int bareEnd = 0;
+  int first = 0;
+  int last = 0;
+
+  bool isCaret() const { return first == last; }
+  // Never true when the end bound lies before the start bound.
+  bool isInBareName() const { return bareStart <= first && last <= bareEnd; }
+  // At a caret Backspace takes the character to the left: at the start it would eat the prefix,
+  // while at the end it removes the last digit.
+  bool canBackspace() const { return isInBareName() && (!isCaret() || bareStart < first); }
+  // At a caret Delete takes the character to the right: at the end it would eat the suffix.
+  bool canDelete() const { return isInBareName() && (!isCaret() || first < bareEnd); }
+};
 
 // Codes from 0x80 up are refused before the cast to char could change their value.
 bool isListed(const std::string& allowed, UINT ch) {
@@ -52,20 +72,21 @@
 }
 
 bool CGridEdit::nameCharAllowed(UINT ch) const {
-  int p = 0, e = 0, s = 0, selEnd = 0;
-  bareNameBounds(p, e);
-  GetSel(s, selEnd);
-  // Backspace takes the character left of the caret: at the start it would eat the prefix, while
-  // at the end it removes the last digit.
-  if (ch == 8) return p < s && s <= e;
+  NameSelection sel;
+  bareNameBounds(sel.bareStart, sel.bareEnd);
+  GetSel(sel.first, sel.last);
+  if (ch == 8) return sel.canBackspace();
+  // At a caret there is nothing to cut.
+  if (ch == kCtrlX) return sel.isCaret() || sel.isInBareName();
+  // Copying changes nothing, and paste() checks the selection itself.
   if (isGridControlKey(ch)) return true;
-  if (s < p || s > e) return false;
-  const std::string bare =
-      e > p ? windowText(this).substr(static_cast<std::size_t>(p), e - p) : std::string();
+  if (!sel.isInBareName()) return false;
+  const std::string bare = windowText(this).substr(static_cast<std::size_t>(sel.bareStart),
+                                                   sel.bareEnd - sel.bareStart);
   // No leading zero: neither in front of a number nor behind a lone zero.
-  if (ch == '0' && s == p && s == selEnd && !bare.empty()) return false;
+  if (ch == '0' && sel.first == sel.bareStart && sel.isCaret() && !bare.empty()) return false;
   // In "P0a" with the caret at 2, a further digit would make "05".
-  if (bare == "0" && s == p + 1) return false;
+  if (bare == "0" && sel.first == sel.bareStart + 1) return false;
   return true;
 }
 
@@ -94,6 +115,16 @@
   // An empty list turns pasting off, whereas in WM_CHAR it means that typing is not filtered by
   // character.
   if (m_allowedChars.empty()) return;
+  // Checked before the clipboard is opened, since a failure to open it goes straight to Default().
+  if (m_col == kColName) {
+    NameSelection sel;
+    bareNameBounds(sel.bareStart, sel.bareEnd);
+    GetSel(sel.first, sel.last);
+    if (!sel.isInBareName()) {
+      refuse();
+      return;
+    }
+  }
   if (!OpenClipboard(m_hWnd)) {
     Default();
     return;
@@ -150,13 +181,13 @@
       break;
     }
     case WM_KEYDOWN:
-      // Delete sends no WM_CHAR and is checked here. It takes the character right of the caret, so
-      // position 4 in "P200a" is refused: the suffix would go.
+      // Delete sends no WM_CHAR and is checked here. In "P200a" a caret at 4 is refused, and so is
+      // a selection from 2 to 5: the suffix would go.
       if (m_col == kColName && wParam == VK_DELETE) {
-        int p = 0, e = 0, s = 0, selEnd = 0;
-        bareNameBounds(p, e);
-        GetSel(s, selEnd);
-        if (!(p <= s && s < e)) {
+        NameSelection sel;
+        bareNameBounds(sel.bareStart, sel.bareEnd);
+        GetSel(sel.first, sel.last);
+        if (!sel.canDelete()) {
           refuse();
           return 0;
         }
